An event stream shares its events with undo snapshots, with copies and with streams that took its data over, and only an edit separates them. The tests check this only here and there: most editing operations are never tried on a stream whose events are shared. If one wrote into shared events, undo history or another stream could be corrupted while the suite still passed. Please cover adding, erasing, range erasing, clearing, merging, erasing by a source, offsetting and replacing on shared events. Also cover reusing a snapshot, and one that outlives its stream.

Vrad_EventStream keeps its events in a shared_ptr. A snapshot from NdoGetState holds the same vector, and so does a copied stream, and the header promises that this vector is never written to while it is shared. That promise makes a snapshot O(1), but it also means that every mutating member must detach the stream before it writes. One member that forgets to do so would silently change the undo history or a different stream.

The tests around the places I have in mind look mostly at the stream that is being edited. In the AddEvent and EraseRange groups a case typically builds a stream, calls the operation and prints that same stream. Such a case gives the same output whether the vector was detached or overwritten in place, because the edited stream looks right either way. A few cases probably do restore a snapshot or look at a copy, but that does not amount to a check per operation.

A concrete input shows the gap. Take a stream with 0:1 and 10:2, take a snapshot, then add byte 3 at tick 5 and byte 4 at tick 10. The stream prints "0:1 5:3 10:4 10:2" in any case. If AddEvent wrote into the shared vector, restoring the snapshot would print that same line instead of "0:1 10:2", and only a check made after the restore notices it.

The same question applies to eight operations: AddEvent, EraseEvent, EraseRange, Clear, AddFromStream, EraseFromStream, OffsetTimes and ReplaceData. Writing out the snapshot and copy set-up for each would bury the one line that differs. I therefore want a single helper, ExpectOnlyEditedChanges, which takes the starting events, the expected result and the edit as a callable.

The helper runs the edit in three separate arrangements: sharing with a snapshot, sharing with a copy, and being the copy while its source looks on. I prefer separate streams to one stream with all holders at once. With several holders alive, a fault that appears only with one particular partner could be masked by the others. A SCOPED_TRACE names the arrangement, so that a failure tells which partner was damaged.

Each arrangement checks both sides. The edited stream must print the expected result, and the other holder must print what it held before. For the snapshot this means restoring it into the edited stream, since a state has no contents that a test can read directly. The text from before comes from a stream of its own, printed before any edit runs, so it cannot be affected by the fault that the helper looks for.

There is one way in which such a helper could pass without proving anything: an edit that changes nothing leaves the other holder alone trivially. The helper therefore also expects the text before and the text after to differ. It costs one line and keeps a badly chosen input from going unnoticed.

The inputs should make each operation really move or remove elements. For EraseRange I use events at 0, 10, 20 and 30 and erase from 10 to 20, which leaves "0:1 30:4" because the end is inclusive. For EraseEvent, two events share tick 10, so the erase has to pick the second one in stream order, and "10:2 20:3" remains. Clear must leave the empty string in the edited stream while its partner keeps both events.

The two operations with a source need one more case, because the source itself may be the other holder. When a stream merges from its own copy, both start on the same vector, and the merge reads from it while the target changes. With 0:1, 10:2 and 20:3, the range [0, 20) and a shift of 10 ticks, the target becomes "0:1 10:1 10:2 20:2 20:3" and the copy stays "0:1 10:2 20:3". Erasing by the copy without a shift leaves "20:3" in the target, again with the copy intact.

ReplaceData stands on both sides of the question. It is an edit, so it goes through the helper, where a stream takes over 7:7 and its former partners keep the old events. It also creates sharing, since it takes over the source's events in O(1). A second case therefore edits the taker and then the source. It calls ReplaceData again in between, because the first edit has already separated the two streams and the second would otherwise test nothing.

The undo group has a hazard that a single restore does not reach. Once a state is restored, the stream probably shares the state's events again, so the next edit has to detach them a second time. If it did not, undo would work once and the next restore of the same state would give wrong events. A loop that edits and restores twice from one state covers this, with "0:1 5:3" after the edit and "0:1 10:2" after each restore.

A state may also live longer than the stream that made it, and more than one stream may be restored from it. I take a state from a temporary stream, restore it into two fresh streams and clear the first. The first must then be empty and the second must still print "0:1 10:2". This also confirms that the state keeps the events alive by itself.

I considered looking at the reference count or at the address of the first event instead. The count is private to the stream, and a check on either would tie the tests to the present way of sharing. What matters to the rest of the program is that contents do not leak from one holder to another, and printed contents state exactly that. For the same reason I do not count allocations here.

All of this uses the fixtures already in place: TestStream, PrintStream, SysexAt and the NdoGetState and NdoRestoreState members. Times are all in ticks and nothing snaps, so neither time conversion nor the coarse grid can influence a result. The comment at the top of the file lists what the tests cover, so it should mention shared events too. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests Vrad_EventStream: keeping events in time order with the later-added event first at equal
  * times, adding and erasing single events or ranges, merging and erasing events from another
- * stream with a shift and optional snapping, offsetting times, undo snapshots, equality, retrieval
- * into lists through windows, offsets, floors and properties, the range iterators, and real-time
+ * stream with a shift and optional snapping, offsetting times, undo snapshots, edits of a stream
+ * whose events are shared with a snapshot or another stream, equality, retrieval into lists
+ * through windows, offsets, floors and properties, the range iterators, and real-time
  * rules. Each event is a one-byte sysex whose byte tells it apart, printed "time:byte", with an
  * "s" after sample times. Snapping is seen only inside a TickTimesMatterScope. Tests that drive
  * the global Ndo_gManager clear its history at the end.
@@ -72,6 +73,42 @@
   return PrintRest(iter);
 }
 
+/// Makes an edit on a stream that shares its events with a snapshot, with a copy, and with the
+/// stream that it was copied from, each in turn. The edited stream must come out as `iAfter`, the
+/// other holder of the events as it was.
+template <class TEdit>
+void ExpectOnlyEditedChanges(TickBytes iBytes, std::string const & iAfter, TEdit const & iEdit) {
+  TestStream untouched(iBytes);
+  std::string const before = PrintStream(untouched);
+  // An edit without effect would prove nothing.
+  EXPECT_NE(before, iAfter);
+  {
+    SCOPED_TRACE("shared with a snapshot");
+    TestStream stream(iBytes);
+    std::unique_ptr<Ndo_State> const state(stream.NdoGetState());
+    iEdit(stream);
+    EXPECT_EQ(iAfter, PrintStream(stream));
+    stream.NdoRestoreState(state.get());
+    EXPECT_EQ(before, PrintStream(stream));
+  }
+  {
+    SCOPED_TRACE("shared with a copy");
+    TestStream stream(iBytes);
+    Vrad_EventStream copy(stream);
+    iEdit(stream);
+    EXPECT_EQ(iAfter, PrintStream(stream));
+    EXPECT_EQ(before, PrintStream(copy));
+  }
+  {
+    SCOPED_TRACE("shared with the stream copied from");
+    TestStream stream(iBytes);
+    Vrad_EventStream copy(stream);
+    iEdit(copy);
+    EXPECT_EQ(iAfter, PrintStream(copy));
+    EXPECT_EQ(before, PrintStream(stream));
+  }
+}
+
 TEST(Vrad_EventStream, StartsEmpty) {
   Vrad_EventStream stream(Ndo_Object::kNotUndoable, true);
   EXPECT_EQ(0u, stream.Size());
@@ -148,6 +185,19 @@
   EXPECT_EQ(5, (*iter).mSourceStamp.mStampFlag);
 }
 
+TEST(Vrad_EventStream_AddEvent, LeavesOtherHoldersOfTheEventsAlone) {
+  ExpectOnlyEditedChanges({{0, 1}, {10, 2}}, "0:1 5:3 10:4 10:2", [](Vrad_EventStream & ioStream) {
+    ioStream.AddEvent(SysexAt(5, 3));
+    ioStream.AddEvent(SysexAt(10, 4));
+  });
+}
+
+TEST(Vrad_EventStream_EraseEvent, LeavesOtherHoldersOfTheEventsAlone) {
+  ExpectOnlyEditedChanges(
+      {{10, 1}, {10, 2}, {20, 3}}, "10:2 20:3",
+      [](Vrad_EventStream & ioStream) { ioStream.EraseEvent(SysexAt(10, 1)); });
+}
+
 TEST(Vrad_EventStream_EraseEvent, ErasesTheFirstEqualOneAlone) {
   // At tick 10 the order is 1 (third added), 2, 1 (first added); the erase takes the first 10:1 in
   // that order and leaves the other.
@@ -221,6 +271,17 @@
   TestStream stream({{10, 1}, {20, 2}});
   EXPECT_FALSE(Announces(stream, [&] { stream.EraseRange(Tick(30), Tick(0)); }));
   EXPECT_EQ(2u, stream.Size());
+}
+
+TEST(Vrad_EventStream_EraseRange, LeavesOtherHoldersOfTheEventsAlone) {
+  ExpectOnlyEditedChanges(
+      {{0, 1}, {10, 2}, {20, 3}, {30, 4}}, "0:1 30:4",
+      [](Vrad_EventStream & ioStream) { ioStream.EraseRange(Tick(10), Tick(20)); });
+}
+
+TEST(Vrad_EventStream_Clear, LeavesOtherHoldersOfTheEventsAlone) {
+  ExpectOnlyEditedChanges({{0, 1}, {10, 2}}, "",
+                          [](Vrad_EventStream & ioStream) { ioStream.Clear(); });
 }
 
 TEST(Vrad_EventStream_Clear, RemovesAllAndAnnouncesOnlyThen) {
@@ -336,6 +397,22 @@
   // events as they were, not the ones it adds.
   stream.AddFromStream(&stream, Tick(0), Tick(20), Ticks(10));
   EXPECT_EQ("0:1 10:1 10:2 20:2 20:3", PrintStream(stream));
+}
+
+TEST(Vrad_EventStream_AddFromStream, LeavesOtherHoldersOfTheEventsAlone) {
+  TestStream const source({{0, 8}, {10, 9}});
+  ExpectOnlyEditedChanges({{0, 1}, {9, 2}}, "0:1 5:8 9:2 15:9", [&](Vrad_EventStream & ioStream) {
+    ioStream.AddFromStream(&source, Tick(0), Tick(20), Ticks(5));
+  });
+}
+
+TEST(Vrad_EventStream_AddFromStream, SourceThatSharesTheEventsStaysAsItIs) {
+  TestStream stream({{0, 1}, {10, 2}, {20, 3}});
+  Vrad_EventStream copy(stream);
+  // The merge reads the very events that the stream held until now.
+  stream.AddFromStream(&copy, Tick(0), Tick(20), Ticks(10));
+  EXPECT_EQ("0:1 10:1 10:2 20:2 20:3", PrintStream(stream));
+  EXPECT_EQ("0:1 10:2 20:3", PrintStream(copy));
 }
 
 // ---- EraseFromStream
@@ -447,6 +524,22 @@
   EXPECT_EQ("5:1 10:kind23", PrintStream(stream));
 }
 
+TEST(Vrad_EventStream_EraseFromStream, LeavesOtherHoldersOfTheEventsAlone) {
+  TestStream const source({{0, 1}, {10, 2}});
+  // Shifted by 5, the source's events match 5:1 and 15:2.
+  ExpectOnlyEditedChanges({{5, 1}, {10, 3}, {15, 2}}, "10:3", [&](Vrad_EventStream & ioStream) {
+    ioStream.EraseFromStream(&source, Tick(0), Tick(20), Ticks(5));
+  });
+}
+
+TEST(Vrad_EventStream_EraseFromStream, SourceThatSharesTheEventsStaysAsItIs) {
+  TestStream stream({{0, 1}, {10, 2}, {20, 3}});
+  Vrad_EventStream copy(stream);
+  stream.EraseFromStream(&copy, Tick(0), Tick(20), Ticks(0));
+  EXPECT_EQ("20:3", PrintStream(stream));
+  EXPECT_EQ("0:1 10:2 20:3", PrintStream(copy));
+}
+
 // ---- OffsetTimes, ReplaceData, operator==
 
 TEST(Vrad_EventStream_OffsetTimes, ShiftsAllAndAnnouncesNothing) {
@@ -489,6 +582,31 @@
   // The snapshot keeps tick 0 even though OffsetTimes ran after it was taken.
   stream.NdoRestoreState(state.get());
   EXPECT_EQ("0:1", PrintStream(stream));
+}
+
+TEST(Vrad_EventStream_OffsetTimes, LeavesOtherHoldersOfTheEventsAlone) {
+  ExpectOnlyEditedChanges({{0, 1}, {10, 2}}, "5:1 15:2",
+                          [](Vrad_EventStream & ioStream) { ioStream.OffsetTimes(Ticks(5)); });
+}
+
+TEST(Vrad_EventStream_ReplaceData, LeavesOtherHoldersOfTheEventsAlone) {
+  TestStream const source({{7, 7}});
+  ExpectOnlyEditedChanges({{0, 1}, {10, 2}}, "7:7",
+                          [&](Vrad_EventStream & ioStream) { ioStream.ReplaceData(&source); });
+}
+
+TEST(Vrad_EventStream_ReplaceData, LaterEditsStayOnTheirOwnSide) {
+  TestStream stream;
+  TestStream source({{0, 1}, {10, 2}});
+  stream.ReplaceData(&source);
+  stream.AddEvent(SysexAt(5, 3));
+  EXPECT_EQ("0:1 5:3 10:2", PrintStream(stream));
+  EXPECT_EQ("0:1 10:2", PrintStream(source));
+  // The edit has parted the two, so they have to share again before the source is edited.
+  stream.ReplaceData(&source);
+  source.EraseRange(Tick(0), Tick(0));
+  EXPECT_EQ("0:1 10:2", PrintStream(stream));
+  EXPECT_EQ("10:2", PrintStream(source));
 }
 
 TEST(Vrad_EventStream_ReplaceData, TakesOverTheEventsAndKeepsItsSnapping) {
@@ -622,6 +740,29 @@
   EXPECT_EQ(1, scope.GetNumViolations());
 }
 
+TEST(Vrad_EventStream_Undo, StateRestoresTheSameEventsEachTime) {
+  TestStream stream({{0, 1}, {10, 2}});
+  std::unique_ptr<Ndo_State> const state(stream.NdoGetState());
+  // The second round edits a stream that has just been restored from the state.
+  for (int i = 0; i < 2; ++i) {
+    stream.AddEvent(SysexAt(5, 3));
+    stream.EraseRange(Tick(10), Tick(10));
+    EXPECT_EQ("0:1 5:3", PrintStream(stream));
+    stream.NdoRestoreState(state.get());
+    EXPECT_EQ("0:1 10:2", PrintStream(stream));
+  }
+}
+
+TEST(Vrad_EventStream_Undo, StateOutlivesItsStreamAndServesSeveral) {
+  std::unique_ptr<Ndo_State> const state(TestStream({{0, 1}, {10, 2}}).NdoGetState());
+  TestStream first, second;
+  first.NdoRestoreState(state.get());
+  second.NdoRestoreState(state.get());
+  first.Clear();
+  EXPECT_EQ("", PrintStream(first));
+  EXPECT_EQ("0:1 10:2", PrintStream(second));
+}
+
 // ---- Retrieval
 
 struct Shift {
